The host event tests check less than the event source promises. The recording sink reports success for every event, so nothing shows what firing returns when sinks fail, or whether a failure keeps an event from the next sink. The sink also forgets the argument types of earlier events and ignores the document type sent with a new-file event. The test of a sink that leaves during its call fires only once. Please have the tests cover failing sinks, the document type value, the arguments of each event, and a further event after sinks have left.

The job of these tests is to pin down how the host fires its application events. RecordingSink is the instrument for that, so what it can record and what it can answer limits what any test here can state. At present it is narrower than the behaviour it is meant to check, in three ways that all sit in `Invoke` and the data members below it.

The first limit is the answer. `Invoke` ends with `return S_OK` whatever happens, so every firing runs the success path. The host declares that each firing function reaches every advised sink and returns `S_OK` or the first failing status of a sink. No test with this sink can touch the second half of that promise, because the sink has no means of failing.

The second limit is memory. `events` keeps the member number of each call, but `types.clear()` throws away the argument types of the previous call, and `text` is overwritten only when the first argument is a string. After a file-open event with `/scans/part.pix` followed by a new-file event, `events` holds two members, `types` is `{VT_I4, VT_DISPATCH}` and `text` is still `/scans/part.pix`. The three members then describe two different calls, and a check on `text` at that point would pass on a stale value.

The third limit is values. For a new-file event the sink stores the tags `VT_I4` and `VT_DISPATCH`, but never reads `lVal`. A host that sent type 3 for a part would satisfy the existing check, because `ElementsAre(VT_I4, VT_DISPATCH)` says nothing about the number.

I solve the memory problem by making one received event a value of its own. `ReceivedEvent` holds the member, the argument types, the text and the number of a single call, and `events` becomes a vector of those. Each call starts from a fresh record, so nothing can leak from one call into the next. The alternative is to keep the flat members and add parallel vectors for types, texts and numbers, but then every test has to keep several indices in step, which is the same awkwardness in a larger form.

The number is a `std::optional<LONG>` instead of a plain `LONG`. With a plain zero, an event without an integer would look like an event that carried 0, and 0 is `HostDocNone`, a real value among the document types. The text can stay a `std::wstring`, since the only text these tests expect is a non-empty path.

Two small accessors keep the tests readable. `Members()` gives the member numbers in order, so the existing sequence check keeps its exact form. `Last()` returns the latest event, or an empty one when there was none. I want that fallback because calling `back()` on an empty vector is undefined behaviour, and a host that failed to fire should produce a failed expectation instead of a crash. A check that `Last().types` is empty would pass on the fallback too, but the member sequence that follows it still catches a missing event.

For failures I add a `status` member that `Invoke` returns, with `S_OK` as the default, so existing tests behave as before. `during` could in theory carry this, but it is a `std::function<void()>` and the leaving test uses it for side effects; giving it a return value would force that test to state a status it does not care about. `Invoke` still records the event before it returns `status`, so a failing sink also proves that it was reached.

The failure test needs two sinks with different failing codes, otherwise the first status cannot be told from the last. I set the first sink to `E_INVALIDARG` and the second to `E_NOTIMPL`. Firing a file-open event must then return `E_INVALIDARG`, and both sinks must hold the path. With the first sink back at `S_OK`, firing the destroy event must return `E_NOTIMPL`. The order is safe to rely on, since the leaving test already depends on the sink advised first being called first.

The same test can settle what a failure does not do. It should not end a connection, so both sinks receive the second event as well. After the first sink is unadvised, the next event must reach only the second, whose reference count must still be 1. That gives the first sink two events and the second three, and it shows that a cookie ends its own connection and not its neighbour's.

For the document type I open a part and then a drawing, and fire the event for the part first. Opening a document makes it the active one, so the drawing is active at that moment. The event is asked for by document id, so it has to carry 1, the value of `HostDocPart`, while a host that read the active document would send 3. Under the present sink both hosts produce the same two type tags. With `number` recorded, the second one fails the check.

The leaving test claims that a sink is not called again, yet it fires a single event. That shows that the second sink is skipped during the event in progress, but nothing about the next one. I add another event after the first sink has unadvised both, and expect the first sink still to have one event and the second none. Both reference counts should be 0 by then, because a connection holds its sink only until it is unadvised.

That test also ignores what `Advise` returns. If connecting failed, the sinks would stay silent and the check on the second one would pass for the wrong reason. A `Connect` helper in the fixture expects `S_OK` and hands back the cookie. It uses `EXPECT_EQ`, as it has to return a value, and a fatal assertion cannot appear in a function that does. The test of event types keeps its own `Advise` call, because the connection itself is among the things it examines.

Lifetimes need care in the new tests. The sinks are stack objects, while the host belongs to the fixture and outlives them, and it probably releases any sink still connected when it ends. Each new test therefore unadvises whatever it connected, and I use no fatal assertion between connecting and unadvising, since an early return would leave the host with a pointer to a dead sink.

None of the existing checks gets weaker. The path, the two orders of type tags and the sequence of four members are still expected, now read from `Last()` and `Members()`. The check for no arguments becomes stricter, because it runs after the destroy event as well as after the document change; before, only the latter was examined. The opening comment should mention failing sinks too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the host application's event source. The source is found through IProvideClassInfo2 and
  * IConnectionPointContainer. Sinks are added and removed with Advise and Unadvise, and the host
- * holds one sink reference per connection. Events reach every advised sink with their argument
- * types, in order. A sink removed during a call is not called afterwards, and an object that does
+ * holds one sink reference per connection. Events reach every advised sink with their arguments,
+ * in order, also when a sink fails; firing returns the first failing status. A sink removed
+ * during a call is not called afterwards, and an object that does
  * not answer the events interface cannot connect. RecordingSink lives on the stack and only counts
  * references, so the tests can check that the host balances them.
  */
@@ -11,13 +12,28 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace
 {
-// An event sink that records what it is invoked with and may act during the call.
+// One event as a sink received it.
+struct ReceivedEvent
+{
+    DISPID member = 0;
+    // In rgvarg order, which runs from the last argument to the first.
+    std::vector<VARTYPE> types;
+    // The value of a VT_BSTR argument; empty when there was none.
+    std::wstring text;
+    // The value of a VT_I4 argument, if there was one.
+    std::optional<LONG> number;
+};
+
+// An event sink that records what it is invoked with and may act during the call or fail it.
 class RecordingSink : public IDispatch
 {
 public:
@@ -42,27 +58,41 @@
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
                    EXCEPINFO*, UINT*) override
     {
-        events.push_back(member);
-        types.clear();
-        // Types are kept in rgvarg order, which runs from the last argument to the first.
+        ReceivedEvent event;
+        event.member = member;
         for (UINT i = 0; i < parameters->cArgs; ++i)
-            types.push_back(parameters->rgvarg[i].vt);
-        // The last slot in rgvarg holds the first argument; when it is a string, it is kept for
-        // checking.
-        if (parameters->cArgs > 0 && parameters->rgvarg[parameters->cArgs - 1].vt == VT_BSTR)
-            text = parameters->rgvarg[parameters->cArgs - 1].bstrVal;
+        {
+            const VARIANT& argument = parameters->rgvarg[i];
+            event.types.push_back(argument.vt);
+            if (argument.vt == VT_BSTR)
+                event.text = argument.bstrVal;
+            else if (argument.vt == VT_I4)
+                event.number = argument.lVal;
+        }
+        events.push_back(event);
         if (result != nullptr)
             result->vt = VT_BOOL;
         // Lets a test act from inside the host's call, for example by unadvising.
         if (during)
             during();
-        return S_OK;
-    }
+        return status;
+    }
+
+    // The members of all received events, in order.
+    std::vector<DISPID> Members() const
+    {
+        std::vector<DISPID> members;
+        for (const ReceivedEvent& event : events)
+            members.push_back(event.member);
+        return members;
+    }
+    // The event received last, or an empty one when there was none.
+    ReceivedEvent Last() const { return events.empty() ? ReceivedEvent() : events.back(); }
 
     int references = 0;
-    std::vector<DISPID> events;
-    std::vector<VARTYPE> types;
-    std::wstring text;
+    std::vector<ReceivedEvent> events;
+    // What Invoke answers.
+    HRESULT status = S_OK;
     std::function<void()> during;
 };
 
@@ -77,6 +107,14 @@
         ASSERT_EQ(host.App().QueryInterface(IID_IConnectionPointContainer, &found), S_OK);
         *container.Out() = static_cast<IConnectionPointContainer*>(found);
         ASSERT_EQ(container->FindConnectionPoint(DIID_HostAppEvents, point.Out()), S_OK);
+    }
+
+    // Advises the sink and returns the cookie of its connection.
+    DWORD Connect(RecordingSink& sink)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+        return cookie;
     }
 
     InProcessHost host;
@@ -115,16 +153,17 @@
     EXPECT_EQ(sink.references, 1);
 
     EXPECT_EQ(host.FireFileOpen(L"/scans/part.pix"), S_OK);
-    EXPECT_THAT(sink.types, ElementsAre(VT_BSTR));
-    EXPECT_EQ(sink.text, L"/scans/part.pix");
+    EXPECT_THAT(sink.Last().types, ElementsAre(VT_BSTR));
+    EXPECT_EQ(sink.Last().text, L"/scans/part.pix");
     // DISPPARAMS holds the arguments last first: the type, then the document.
     EXPECT_EQ(host.FireFileNew(host.OpenDocument(HostDocPart)), S_OK);
-    EXPECT_THAT(sink.types, ElementsAre(VT_I4, VT_DISPATCH));
+    EXPECT_THAT(sink.Last().types, ElementsAre(VT_I4, VT_DISPATCH));
     EXPECT_EQ(host.FireDestroy(), S_OK);
+    EXPECT_THAT(sink.Last().types, IsEmpty());
     EXPECT_EQ(host.FireActiveDocChange(), S_OK);
-    EXPECT_THAT(sink.types, IsEmpty());
-    EXPECT_THAT(sink.events, ElementsAre(HostEventFileOpen, HostEventFileNew, HostEventDestroy,
-                                         HostEventActiveDocChange));
+    EXPECT_THAT(sink.Last().types, IsEmpty());
+    EXPECT_THAT(sink.Members(), ElementsAre(HostEventFileOpen, HostEventFileNew, HostEventDestroy,
+                                            HostEventActiveDocChange));
 
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     // Unadvise gives that reference back, and the cookie cannot be used twice.
@@ -140,14 +179,53 @@
                                                 "connection point: 1 reference not released"));
 }
 
-TEST_F(HostEvents, ASinkThatLeavesDuringItsCallIsNotCalledAgain)
+TEST_F(HostEvents, AFileNewEventCarriesTheTypeOfItsOwnDocument)
+{
+    RecordingSink sink;
+    const DWORD cookie = Connect(sink);
+    // The drawing is opened last, so it is the active document while the part's event is fired.
+    const int part = host.OpenDocument(HostDocPart);
+    const int drawing = host.OpenDocument(HostDocDrawing);
+    EXPECT_EQ(host.FireFileNew(part), S_OK);
+    EXPECT_EQ(sink.Last().number, HostDocPart);
+    EXPECT_EQ(host.FireFileNew(drawing), S_OK);
+    EXPECT_EQ(sink.Last().number, HostDocDrawing);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST_F(HostEvents, AFailingSinkIsReportedAndTheNextIsStillCalled)
 {
     RecordingSink first;
     RecordingSink second;
-    DWORD firstCookie = 0;
-    DWORD secondCookie = 0;
-    point->Advise(&first, &firstCookie);
-    point->Advise(&second, &secondCookie);
+    const DWORD firstCookie = Connect(first);
+    const DWORD secondCookie = Connect(second);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    // Both fail, and the status of the sink called first comes back.
+    first.status = E_INVALIDARG;
+    second.status = E_NOTIMPL;
+    EXPECT_EQ(host.FireFileOpen(L"/scans/part.pix"), E_INVALIDARG);
+    EXPECT_EQ(first.Last().text, L"/scans/part.pix");
+    EXPECT_EQ(second.Last().text, L"/scans/part.pix");
+    first.status = S_OK;
+    EXPECT_EQ(host.FireDestroy(), E_NOTIMPL);
+
+    // A failure ends no connection; Unadvise ends the one its cookie names.
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(second.references, 1);
+    EXPECT_EQ(host.FireActiveDocChange(), E_NOTIMPL);
+    EXPECT_THAT(first.Members(), ElementsAre(HostEventFileOpen, HostEventDestroy));
+    EXPECT_THAT(second.Members(),
+                ElementsAre(HostEventFileOpen, HostEventDestroy, HostEventActiveDocChange));
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+}
+
+TEST_F(HostEvents, ASinkThatLeavesDuringItsCallIsNotCalledAgain)
+{
+    RecordingSink first;
+    RecordingSink second;
+    const DWORD firstCookie = Connect(first);
+    const DWORD secondCookie = Connect(second);
     // The first sink unadvises the second, then itself.
     first.during = [&]
     {
@@ -155,6 +233,11 @@
         point->Unadvise(firstCookie);
     };
     EXPECT_EQ(host.FireDestroy(), S_OK);
+    EXPECT_EQ(first.events.size(), 1u);
+    // Both references are given back, and the next event reaches neither sink.
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 0);
+    EXPECT_EQ(host.FireActiveDocChange(), S_OK);
     EXPECT_EQ(first.events.size(), 1u);
     EXPECT_THAT(second.events, IsEmpty());
     EXPECT_THAT(host.Sinks(), IsEmpty());
